Extend the request queue tests to cover a component that takes its request back while that request is still waiting behind another one. At present these tests do not cover it, so a request that is withdrawn but still sent could go unnoticed. The tests should show that the withdrawn bytes never reach the line, the other requests keep their order, and the component can send again afterwards.

The opening comment lists what these tests are about: first in, first out, a second SendRequest while the first is still queued or running, and chaining from a handler. All of these put requests into the queue, and none takes one out again. ZBComm.h promises that CancelRequest takes a component's request back from the port and that a waiting one is never sent. A poll that has to stop at once depends on that, and the effect of withdrawing on neighbouring requests is a question of queue order, so the case belongs here.

The scenario needs three components on one port. The first sends "ra", the second "rb" and the third "rc", and then the second calls CancelRequest. I want the withdrawn request in the middle, because removing the last entry would not show whether the request behind it still gets its turn. After the cancel, the second component sends "rd". That shows that withdrawing does not leave the component unusable, and that its new request joins the end of the queue instead of taking the old place.

Timing is the main thing to get right. The port hands its completions to the user-interface thread, which here is the test's own thread. As long as the test does not run the loop, the first request cannot complete and leave the head of the queue, so "rb" is certain to be waiting when it is cancelled. No delay or sleep is needed, and a slow machine does not change the outcome. I leave out cancelling a request whose exchange has already begun. That case follows a different rule, under which the exchange reports to nobody, and what happens to the rest of its reply would have to be checked separately.

The checks use concrete values. Right after the cancel, RequestPending is false for the second component, and the queue length is 2. After "rd" is sent, the length is 3. The results must then be "ra\r\n", "rc\r\n" and "rd\r\n" in that order, and the line must have seen exactly three writes: "ra\r", "rc\r" and "rd\r". If CancelRequest left the entry in place, the length after the cancel would be 3 instead of 2, and "rb\r" would appear as the second write. If it removed too much, "rc" would be missing and the wait for three results would fail.

I check the writes as well as the results because they answer different questions. A request could be sent and its reply merely kept from the handler, and the results alone would look correct in that case. The promise is that the bytes never go out, and only the record of writes on the fake line can prove it. The opening comment also has to mention the new case, since it serves as the summary of what is tested. Only the tests grow, and the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Several components on one port: first in, first out; a second SendRequest while the first is
-// still queued or running; chaining from a handler.
+// still queued or running; a waiting request taken back; chaining from a handler.
 
 #include "CommTestSupport.h"
 
@@ -88,6 +88,41 @@
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(text(writes[1]), "rp 1\r");
     EXPECT_EQ(text(writes[2]), "rp 2\r");
+    f.port.Close();
+}
+
+TEST(RequestQueue, ARequestTakenBackWhileWaitingIsNeverSent)
+{
+    EchoPort f;
+    std::vector<std::string> results;
+    TKT750Protocol first, second, third;
+    for (TKT750Protocol* p : {&first, &second, &third}) {
+        programStyle(*p, f.port);
+        p->OnCommResult = [&](TObject*, TMemoryStream& r) { results.push_back(r.Text()); };
+    }
+    f.port.Open();
+    first.SetASCIIProtocol("ra");
+    first.SendRequest();
+    second.SetASCIIProtocol("rb");
+    second.SendRequest();
+    third.SetASCIIProtocol("rc");
+    third.SendRequest();
+    // The loop has not run since the sends, so first still holds the head and "rb" is waiting.
+    second.CancelRequest();
+    EXPECT_FALSE(second.RequestPending());
+    EXPECT_EQ(f.port.QueueLength(), 2u);
+    // The component stays usable: its next request joins the end of the queue.
+    second.SetASCIIProtocol("rd");
+    second.SendRequest();
+    EXPECT_EQ(f.port.QueueLength(), 3u);
+    ASSERT_TRUE(f.until([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, (std::vector<std::string>{"ra\r\n", "rc\r\n", "rd\r\n"}));
+    // The writes show that "rb" was not sent at all, rather than sent and not reported.
+    const auto writes = f.line->Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(text(writes[0]), "ra\r");
+    EXPECT_EQ(text(writes[1]), "rc\r");
+    EXPECT_EQ(text(writes[2]), "rd\r");
     f.port.Close();
 }
 
